The tests that compare the machine's fast paths with its general paths give each binary instruction freshly pushed constants. No binary arithmetic or compare instruction is checked on an operand that another instruction has just calculated, although that is how any compound script expression runs. Cover such nested expressions: a calculated operand on either side of a binary instruction, and negations before and after one. Results, errors and stack must agree on both paths. Wrapped and zero intermediate values must raise the named division errors, and the results of replaced operator tables must reach the next instruction.

The tests promise that fast and general paths agree, so the first thing I check is what each instruction is actually fed. RunOp pushes a and b, runs op, drops one value with RTE_AddSp, and then pushes a and b again for the second round. Its comment says that the second round meets the slots the first one left, which is useful for stale slots. However, the operands of that second op are still constants.

The consequence is that a binary result is only looked at when the run ends. It is never an operand. The comment on the unary helper describes "a op op", so a negation does meet a negated value, but the binary instructions have no counterpart. In a script, an expression such as (a + b) / c is ordinary code, and its division reads what the addition produced.

This matters for a fast path in particular. An inline addition probably produces its result by a different route than the operator table does. If it left a slightly wrong descriptor or a badly wrapped payload, the next instruction would be the first to act on it. The existing comparison of final values would catch many such faults, but it would not show that the next instruction takes the right path.

I therefore want two shapes for binary instructions. RunLeft evaluates "(a inner b) outer c" and RunRight evaluates "c outer (a inner b)". Both are needed because the operands are not symmetric: in the right-hand shape the constant c waits lower on the stack while the inner instruction runs, and only there can a calculated value act as a divisor. I order the parameters so that a call reads like the expression it builds.

One alternative is to change RunOp so that its first result stays and feeds the second op. That would lose the case its comment names, where a second identical operation meets used slots. I leave RunOp as it is and put the new helpers beside it, built from the same Pushc, Sys and Link chain.

Another alternative is "a b op a b op outer", where both operands are calculated. I avoid it because of errors. The test handler marks errors as handled, so the run continues, and I do not want to rely on whether a failed instruction leaves a value behind. If it left none, that shape could reach the outer instruction with too few values. Evaluate starts by pushing self, so in RunLeft and RunRight the outer instruction finds two values in either case.

The same concern shapes the negation helpers. RunThenUnary applies a negation to a binary result, and RunUnaryThen applies a binary instruction to a negated left operand. Neither places a unary instruction after two steps that may both have failed. So a bitwise negation of a double, which may well be an error, still leaves the following instruction its operands.

The operand list for nesting has to be smaller than the general grid. Three operands, an inner and an outer instruction multiply quickly. With the six values 7, -1, INT_MAX, INT_MIN, 1.0 and -7.25 there are 216 triples, and five inner instructions make 1080 cases for each outer one. Two sides and two path settings bring that to 4320 short runs per outer instruction, which should be affordable.

The choice of values matters too. The list holds no zero and no huge double, so an inner division or multiplication cannot produce an infinity or a NaN that the outer instruction would then read. How the general compare orders a NaN is a separate question, and I do not want to settle it by accident here. Calculated zeros still occur, for example 7 % 7 or INT_MIN % -1, and INT_MIN / -1 brings in an inner instruction that fails.

For the inner instructions I take RTE_Add, RTE_Mul, RTE_Div, RTE_Mod and RTE_Lt. Four of them are arithmetic, and the compare supplies a boolean as an operand. The outer instruction is the parameter of the existing FastPaths suite, so the instantiated range from RTE_Mul to RTE_Cmp covers every outer instruction without a second instantiation.

Agreement alone would not notice both paths being wrong in the same way, so I also want fixed expectations. Take INT_MAX, 1 and RTE_Add. RunOp computes the sum twice and ends with INT_MIN on top, and nothing ever divides that sum. With RunLeft and a division by -1, the wrapped INT_MIN becomes the dividend, and the recorded errors must be exactly "ArithmeticOverflow;". The name appears once because only the outer instruction fails.

The right-hand shape gives the matching divisor case. INT_MIN % -1 is 0, so dividing 5 by that result must record "DivisionByZero;", and so must taking 5 modulo it. Two cases without errors complete the picture: the wrapped sum modulo -1 is 0, and the wrapped sum plus INT_MAX is -1. I check that their error text is empty as well as checking the value.

Replaced tables deserve the same treatment. In the present loop, 1 + 2 under the replaced integer table gives 42, but no instruction uses that 42. With the nested shapes, (1 + 2) % 40 must be 2 and 50 % (1 + 2) must be 8. If the inline addition slipped through, the intermediate value would be 3 and the answers would be 3 and 2 instead. The replaced table is a copy that changes only m_add, so its modulo is still the ordinary one.

The replaced double compare can be checked alike. Under Reversed, (1.0 + 1.0) < 3.0 must be false, because the calculated 2.0 goes through the reversed order. Once the original tables are registered again, the three nested expressions must give 3, 2 and true. That also shows that restoring a table takes effect for calculated operands.

The comment at the top of the file describes a grid of plain and edge values, so I add a sentence saying that the agreement also holds when an operand is itself a result. The existing checks keep their expectations. The machine needs no change, because its interface already states that both settings give the same results, and these cases hold it to that for nested expressions.

@@ -1,7 +1,8 @@
 // The machine's fast paths give what its general paths give: every binary
 // arithmetic and compare instruction on a grid of plain and edge values runs
 // with the fast paths on and off, and the results, the raised errors and the
-// stack must agree. A replaced operator table turns the fast path off.
+// stack must agree. The same holds when an operand is itself the result of an
+// instruction. A replaced operator table turns the fast path off.
 #include "KyrOmpAny.h"
 #include "KyrOmpCompilationUnit.h"
 #include "KyrOmpEnv.h"
@@ -66,6 +67,42 @@
     return Evaluate(unit, fast);
 }
 
+// "(a inner b) outer c": the left operand of outer is calculated.
+Outcome RunLeft(const KyrOmpAny& a, KyrOmpSystemOp inner, const KyrOmpAny& b, KyrOmpSystemOp outer,
+                const KyrOmpAny& c, bool fast)
+{
+    KyrOmpCompilationUnit unit;
+    UnitBuilder(unit).Pushc(a).Pushc(b).Sys(inner).Pushc(c).Sys(outer).Link();
+    return Evaluate(unit, fast);
+}
+
+// "c outer (a inner b)": the right operand of outer is calculated.
+Outcome RunRight(const KyrOmpAny& c, KyrOmpSystemOp outer, const KyrOmpAny& a, KyrOmpSystemOp inner,
+                 const KyrOmpAny& b, bool fast)
+{
+    KyrOmpCompilationUnit unit;
+    UnitBuilder(unit).Pushc(c).Pushc(a).Pushc(b).Sys(inner).Sys(outer).Link();
+    return Evaluate(unit, fast);
+}
+
+// "unary (a inner b)": a negation of a binary result.
+Outcome RunThenUnary(const KyrOmpAny& a, KyrOmpSystemOp inner, const KyrOmpAny& b, KyrOmpSystemOp unary,
+                     bool fast)
+{
+    KyrOmpCompilationUnit unit;
+    UnitBuilder(unit).Pushc(a).Pushc(b).Sys(inner).Sys(unary).Link();
+    return Evaluate(unit, fast);
+}
+
+// "(unary a) outer b": a negated left operand.
+Outcome RunUnaryThen(KyrOmpSystemOp unary, const KyrOmpAny& a, KyrOmpSystemOp outer, const KyrOmpAny& b,
+                     bool fast)
+{
+    KyrOmpCompilationUnit unit;
+    UnitBuilder(unit).Pushc(a).Sys(unary).Pushc(b).Sys(outer).Link();
+    return Evaluate(unit, fast);
+}
+
 // "a op op" for the unary instructions.
 Outcome RunUnary(const KyrOmpAny& a, KyrOmpSystemOp op, bool fast)
 {
@@ -91,6 +128,21 @@
             KyrOmpAny(-0.0), KyrOmpAny(1.0),     KyrOmpAny(1.0 + 1e-10), KyrOmpAny(1e-10),
             KyrOmpAny(2.5),  KyrOmpAny(-7.25),   KyrOmpAny(1e308),       KyrOmpAny::CreateBooleanValue(true),
             KyrOmpAny(),     KyrOmpAny("12")};
+}
+
+// The operands of nested expressions: few, as they are taken three at a time,
+// and without zeros or huge doubles, so that no inner result is infinite or
+// not a number.
+std::vector<KyrOmpAny> NestedOperands()
+{
+    return {KyrOmpAny(7),       KyrOmpAny(-1),  KyrOmpAny(INT_MAX),
+            KyrOmpAny(INT_MIN), KyrOmpAny(1.0), KyrOmpAny(-7.25)};
+}
+
+// The instructions that calculate an operand of another one.
+std::vector<KyrOmpSystemOp> InnerOperations()
+{
+    return {RTE_Add, RTE_Mul, RTE_Div, RTE_Mod, RTE_Lt};
 }
 
 class FastPaths : public ::testing::TestWithParam<int>
@@ -110,6 +162,27 @@
     }
 }
 
+TEST_P(FastPaths, CalculatedOperandsAgreeWithTheGeneralPath)
+{
+    const KyrOmpSystemOp outer = static_cast<KyrOmpSystemOp>(GetParam());
+    const std::vector<KyrOmpAny> operands = NestedOperands();
+    for (KyrOmpSystemOp inner : InnerOperations())
+        for (const KyrOmpAny& a : operands)
+            for (const KyrOmpAny& b : operands)
+                for (const KyrOmpAny& c : operands) {
+                    SCOPED_TRACE("(" + Show(a) + " op " + std::to_string(inner) + " " + Show(b) + ") with " +
+                                 Show(c) + " under op " + std::to_string(GetParam()));
+                    {
+                        SCOPED_TRACE("calculated on the left");
+                        ExpectSame(RunLeft(a, inner, b, outer, c, true), RunLeft(a, inner, b, outer, c, false));
+                    }
+                    {
+                        SCOPED_TRACE("calculated on the right");
+                        ExpectSame(RunRight(c, outer, a, inner, b, true), RunRight(c, outer, a, inner, b, false));
+                    }
+                }
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FastPaths, ::testing::Range(static_cast<int>(RTE_Mul), RTE_Cmp + 1));
 
 TEST(FastPathUnary, NegationsAgreeWithTheGeneralPath)
@@ -120,6 +193,22 @@
             SCOPED_TRACE(Show(a) + " op " + std::to_string(op));
             ExpectSame(RunUnary(a, op, true), RunUnary(a, op, false));
         }
+}
+
+// Negations after and before a binary instruction.
+TEST(FastPathUnary, NegationsInExpressionsAgreeWithTheGeneralPath)
+{
+    KyrOmpEnv::env().start();
+    const std::vector<KyrOmpAny> operands = NestedOperands();
+    for (KyrOmpSystemOp unary : {RTE_Neg, RTE_LNot, RTE_BNot})
+        for (KyrOmpSystemOp op : InnerOperations())
+            for (const KyrOmpAny& a : operands)
+                for (const KyrOmpAny& b : operands) {
+                    SCOPED_TRACE(Show(a) + " op " + std::to_string(op) + " " + Show(b) + " with unary " +
+                                 std::to_string(unary));
+                    ExpectSame(RunThenUnary(a, op, b, unary, true), RunThenUnary(a, op, b, unary, false));
+                    ExpectSame(RunUnaryThen(unary, a, op, b, true), RunUnaryThen(unary, a, op, b, false));
+                }
 }
 
 // Errors the fast path must leave to the general one, by name.
@@ -134,6 +223,25 @@
         const Outcome wrap = RunOp(KyrOmpAny(INT_MAX), KyrOmpAny(1), RTE_Add, fast);
         EXPECT_EQ(static_cast<int>(wrap.top), INT_MIN);
         EXPECT_EQ(static_cast<int>(RunOp(KyrOmpAny(INT_MIN), KyrOmpAny(-1), RTE_Mod, fast).top), 0);
+    }
+}
+
+// The same errors from calculated operands: INT_MAX + 1 wraps to INT_MIN and
+// INT_MIN % -1 is 0.
+TEST(FastPathErrors, CalculatedOperandsRaiseDivisionErrorsEitherWay)
+{
+    KyrOmpEnv::env().start();
+    const KyrOmpAny one(1), minusOne(-1), five(5), largest(INT_MAX), smallest(INT_MIN);
+    for (bool fast : {false, true}) {
+        EXPECT_EQ(RunLeft(largest, RTE_Add, one, RTE_Div, minusOne, fast).errors, "ArithmeticOverflow;");
+        EXPECT_EQ(RunRight(five, RTE_Div, smallest, RTE_Mod, minusOne, fast).errors, "DivisionByZero;");
+        EXPECT_EQ(RunRight(five, RTE_Mod, smallest, RTE_Mod, minusOne, fast).errors, "DivisionByZero;");
+        const Outcome rest = RunLeft(largest, RTE_Add, one, RTE_Mod, minusOne, fast);
+        EXPECT_EQ(rest.errors, "");
+        EXPECT_EQ(static_cast<int>(rest.top), 0);
+        const Outcome sum = RunLeft(largest, RTE_Add, one, RTE_Add, largest, fast);
+        EXPECT_EQ(sum.errors, "");
+        EXPECT_EQ(static_cast<int>(sum.top), -1);
     }
 }
 
@@ -166,11 +274,24 @@
     for (bool fast : {false, true}) {
         EXPECT_EQ(static_cast<int>(RunOp(KyrOmpAny(1), KyrOmpAny(2), RTE_Add, fast).top), 42);
         EXPECT_EQ(RunOp(KyrOmpAny(1.0), KyrOmpAny(2.0), RTE_Lt, fast).top.GetBoolean(), 0);
+        // The replaced operator's 42 is the operand of the next instruction.
+        const Outcome left = RunLeft(KyrOmpAny(1), RTE_Add, KyrOmpAny(2), RTE_Mod, KyrOmpAny(40), fast);
+        EXPECT_EQ(static_cast<int>(left.top), 2);
+        const Outcome right = RunRight(KyrOmpAny(50), RTE_Mod, KyrOmpAny(1), RTE_Add, KyrOmpAny(2), fast);
+        EXPECT_EQ(static_cast<int>(right.top), 8);
+        const Outcome less = RunLeft(KyrOmpAny(1.0), RTE_Add, KyrOmpAny(1.0), RTE_Lt, KyrOmpAny(3.0), fast);
+        EXPECT_EQ(less.top.GetBoolean(), 0);
     }
     env.RegisterOperators(vlt_int, intTable);
     env.RegisterOperators(vlt_double, doubleTable);
     EXPECT_EQ(static_cast<int>(RunOp(KyrOmpAny(1), KyrOmpAny(2), RTE_Add, true).top), 3);
     EXPECT_EQ(RunOp(KyrOmpAny(1.0), KyrOmpAny(2.0), RTE_Lt, true).top.GetBoolean(), 1);
+    const Outcome left = RunLeft(KyrOmpAny(1), RTE_Add, KyrOmpAny(2), RTE_Mod, KyrOmpAny(40), true);
+    EXPECT_EQ(static_cast<int>(left.top), 3);
+    const Outcome right = RunRight(KyrOmpAny(50), RTE_Mod, KyrOmpAny(1), RTE_Add, KyrOmpAny(2), true);
+    EXPECT_EQ(static_cast<int>(right.top), 2);
+    const Outcome less = RunLeft(KyrOmpAny(1.0), RTE_Add, KyrOmpAny(1.0), RTE_Lt, KyrOmpAny(3.0), true);
+    EXPECT_EQ(less.top.GetBoolean(), 1);
 }
 
 // Globals by key handle: many names (more than the cache has slots, so that
